The stand-in program only lets us try the portal flow by hand with answers that work. The server class can already answer a command badly, but no command-line option reaches that, so time-outs and error pages can only be tried from test code. Add a repeatable `--answer command=how` option, where how is an HTTP status from 400 to 599, `silent`, `cut` for a reply that breaks off, or `@file` for a body taken from a file. Unusable or repeated values should end the program with status 2, and startup should list the replaced commands. Runs without the option stay as they are.

The program exists so that somebody can point a client at a local portal and walk through the flow by hand. Its options choose certificates, an account, a password file and extra images. They all describe a healthy service: none of them makes a command fail. The interesting part of a client is often what it shows when the portal does not behave, and that cannot be tried here without writing a test.

The means are already there. `PortalStandIn` declares `setReply`, which takes a command name and a fixed `Reply`. That `Reply` can carry any status, can stay silent for time-outs, and can announce a length longer than the body it sends. What is missing is a path from the command line to `setReply`, so the work belongs in this program and the server class needs nothing new.

I considered one option per kind of failure, such as one for silence and another for statuses. That gives several options which all name a command and which can contradict one another for the same command. A single repeatable `--answer` with the form command=how keeps everything about one command in one value. It also leaves one place to detect a conflict.

A small helper, `answerFrom`, turns the part after the equals sign into an optional `Reply`. The word `silent` gives `Reply::silence()`. A number from 400 to 599 gives a plain-text reply with that status. I limit the range to error statuses because a redirect without a target or an informational status would only be confusing, and a successful answer with chosen content is better served by the file form.

The `cut` form needs a body and a larger announced length. I send 32 * 1024 bytes from `sampleImage` with seed 1 and announce 64 * 1024, so the client receives exactly half of what it was promised before the connection closes. This is most useful for a firmware download, but any command can be cut the same way, because a client that waits for the announced length notices the early end whatever the content is.

The `@file` form sends the file's bytes unchanged with status 200 and the JSON content type. I deliberately do not parse them, since a malformed document is one of the things worth trying. An empty file is refused together with a missing one, because `readFile` returns an empty array for both and a mistyped path would otherwise turn into an empty answer that looks intentional. The file is read once at startup, so a changed file takes effect at the next start.

As an example, take `--answer getData=503`. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error before any server starts. Under the new lines the value splits into `getData` and `503`, `answerFrom` returns a reply with status 503, and `setReply` installs it. With `--answer getData=200` the number parses but lies below 400, so the helper returns nothing, the program prints what it accepts and returns 2.

The split uses the first equals sign, so a path after `@` may contain further ones. The position must be greater than zero: a value without an equals sign gives -1 and a value such as `=503` gives 0, and both have no usable command name. Both take the same error path as an unknown word after the equals sign, so one message covers them.

Naming one command twice is a mistake I prefer to report. If `--answer getData=503` and `--answer getData=silent` are both given, one of them would probably overwrite the other in silence, and the person at the keyboard would be testing something else than intended. The names already handled are kept in `replaced`, and a second occurrence ends with status 2, the same status the password check just above uses.

I cannot check the command name itself against a list, because the header offers none. A misspelled name is therefore accepted and simply never matches a request. To make such a slip easier to spot, the program prints the replaced commands after the address line. That line appears only when there is at least one replacement, so the output of a run without `--answer` stays the same, and the flush that follows covers both lines.

The values are handled directly after the password check, before the accounts are filled in and well before the server listens. A bad value therefore stops the program before any client can connect. The replacements hold for the whole run: a command that fails first and then recovers would need the normal answer from inside a handler, and the method that produces it is private. I leave that out and say in the help text that the replacement lasts for the whole run.

There are a few things to pin down when checking this. Each of the four forms should give its own kind of reply, the bounds 400 and 599 should be accepted while 399 and 600 are refused, and an empty file, a missing equals sign and a repeated command should each return 2. A run without the option should print just the address line. It also still has to be checked whether the starting script passes further arguments on to the program; if it does not, the option works only when the program is started directly.

@@ -1,12 +1,16 @@
 // The stand-in portal as a program, for trying the portal flow by hand; see
-// scripts/portal_stand_in.sh, which makes the certificates and starts it.
+// scripts/portal_stand_in.sh, which makes the certificates and starts it. With --answer, single
+// commands fail, stay silent or break off, to see how a client copes with that.
 #include "portal_stand_in.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,34 @@
     return image;
 }
 
+// The reply described by the part of --answer after the "=": an HTTP error status, "silent",
+// "cut", or "@" followed by the file that holds the body. Empty when it is none of these.
+std::optional<PortalStandIn::Reply> answerFrom(const QString &how)
+{
+    if (how == QLatin1String("silent"))
+        return PortalStandIn::Reply::silence();
+    if (how == QLatin1String("cut")) {
+        // The connection closes after half of the announced length.
+        PortalStandIn::Reply reply =
+            PortalStandIn::Reply::plain(200, sampleImage(1, 32 * 1024), "application/octet-stream");
+        reply.announcedLength = 64 * 1024;
+        return reply;
+    }
+    if (how.startsWith(QLatin1Char('@'))) {
+        // The bytes go out as they are, so that malformed JSON can be tried too. An empty body is
+        // refused, as it most likely comes from a mistyped path.
+        const QByteArray body = readFile(how.mid(1));
+        if (body.isEmpty())
+            return std::nullopt;
+        return PortalStandIn::Reply::plain(200, body, "application/json");
+    }
+    bool isNumber = false;
+    const int status = how.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return PortalStandIn::Reply::plain(status, "answer replaced by --answer\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +75,11 @@
     const QCommandLineOption login("login", "Login of the account the stand-in knows.", "login", "pilot@example.com");
     const QCommandLineOption passwordFile("password-file", "File holding that account's password.", "file");
     const QCommandLineOption images("images", "Folder whose files are offered as extra firmware images.", "dir");
-    parser.addOptions({port, certificates, login, passwordFile, images});
+    const QCommandLineOption answer("answer",
+                                    "Replace the answer to a command for the whole run: command=status (400 to 599), "
+                                    "command=silent, command=cut or command=@file. Can be repeated.",
+                                    "command=how");
+    parser.addOptions({port, certificates, login, passwordFile, images, answer});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -63,6 +99,28 @@
     if (password.isEmpty()) {
         err << "need --password-file with the account's password\n";
         return 2;
+    }
+    // Command names are not checked: one that no client sends is accepted and has no effect.
+    QStringList replaced;
+    const QStringList answers = parser.values(answer);
+    for (const QString &value : answers) {
+        // The first "=" separates, so a file name may contain more of them.
+        const auto separator = value.indexOf(QLatin1Char('='));
+        std::optional<PortalStandIn::Reply> reply;
+        if (separator > 0)
+            reply = answerFrom(value.mid(separator + 1));
+        if (!reply) {
+            err << "cannot use --answer " << value << ": need command=status (400 to 599), command=silent, "
+                << "command=cut or command=@file with a file that is not empty\n";
+            return 2;
+        }
+        const QString command = value.left(separator);
+        if (replaced.contains(command)) {
+            err << "more than one --answer for " << command << "\n";
+            return 2;
+        }
+        standIn.setReply(command, *reply);
+        replaced.append(command);
     }
     standIn.accounts.insert(parser.value(login), {password});
     standIn.accounts.insert(QStringLiteral("new@example.com"), {password, QStringLiteral("unconfirmed")});
@@ -102,6 +160,8 @@
     }
     out << "Portal stand-in on https://localhost:" << standIn.port() << "/1.1/ (account " << parser.value(login)
         << ", device uid VNP-0001)\n";
+    if (!replaced.isEmpty())
+        out << "Answers replaced for: " << replaced.join(QStringLiteral(", ")) << "\n";
     // exec() does not return while the server runs, so without the flush the address could stay in
     // the stream's buffer.
     out.flush();
